Let the colour-bar range leave out values that are NaN or infinite. Today, if the first disk has a NaN velocity, the velocity range stays NaN whatever the other disks hold, and one infinite value stretches a range to infinity. The colour scale is then useless just when a calculation goes wrong. A quantity without any finite value should report 0 to 0.

CRangeAccumulator keeps a minimum and a maximum for each of six quantities and takes the first disk's values unconditionally, because m_empty is true at that point. After that it relies on the comparisons values[q] < lo and values[q] > hi. If the first value is NaN, it is stored in both lo and hi, and every later comparison against NaN is false, so the pair never recovers. A NaN from a later disk does no harm, because its comparisons are false too. The result therefore depends on which disk happens to come first. Infinity is a separate case: it compares normally, so it replaces the maximum or the minimum wherever it occurs.

Two short inputs show this for one velocity component. With the values NaN, 3, 5, the present code returns NaN for both the minimum and the maximum, while 3, NaN, 5 gives 3 and 5. With the skip in place, both orders give 3 and 5. With 3, infinity, 5, the present code returns 3 and infinity, and the new code returns 3 and 5. Both RunningColorBarRange and LoadedColorBarRange are used by the view exporter, so I want the rule inside the accumulator, where a running calculation and a loaded task get it alike.

The skip has to work per quantity and not per disk. A disk can have one bad component and four usable values, and dropping it whole would narrow the other ranges for no reason. That rules out the single m_empty flag. If the first disk has a NaN in one component only, clearing a shared flag after it would leave that pair at its initial zeros, and the values 3 and 5 that follow would report a minimum of 0. So each quantity needs its own record of whether it has received a value yet, set only when a finite value is accepted. I replace m_empty with an array of six flags, m_seen, which starts out all false.

I test the value after it has been narrowed to float, since that is what the range stores. A double too large for a float probably arrives here as infinity, and it is then left out as well. If no finite value arrives for a quantity, its pair keeps the zeros that m_range starts with, which is also what the header promises when there are no disks. For input that is finite throughout, every flag is set by the first disk, and the comparisons are the same as before, so the range does not change.

A test should feed NaN as the first, a middle and the last value and expect the same finite range each time. It should also cover positive and negative infinity, a disk with a single bad component whose usable values still count, and a quantity that is NaN for all disks and reports 0 and 0. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -13,7 +13,8 @@
 // Items below which a packing loop runs on the calling thread: a team costs more than it saves.
 constexpr long long kPackingParallelMinimum = 4096;
 
-// Running minimum and maximum of the six quantities; the first value initialises each pair.
+// Running minimum and maximum of the six quantities, over their finite values only. The first
+// finite value of a quantity initialises its pair; a quantity without one keeps 0 and 0.
 class CRangeAccumulator
 {
 public:
@@ -34,24 +35,29 @@
         // ColorBarRange.
         for (int q = 0; q < 6; ++q)
         {
+            const float value = values[q];
+            // A NaN taken as the first value would stay for good, as every comparison with it is
+            // false, and an infinity would leave the colour bar without a usable scale. Only the
+            // quantity concerned is skipped; the disk's other values still count.
+            if (!std::isfinite(value))
+                continue;
             float& lo = m_range[2 * q];
             float& hi = m_range[2 * q + 1];
-            // The first disk overwrites the zeros the range starts with. Otherwise, velocities
-            // between 3 and 5 would report a minimum of 0.
-            if (m_empty || values[q] < lo)
-                lo = values[q];
-            if (m_empty || values[q] > hi)
-                hi = values[q];
+            // The first finite value overwrites the zeros the range starts with. Otherwise,
+            // velocities between 3 and 5 would report a minimum of 0.
+            if (!m_seen[q] || value < lo)
+                lo = value;
+            if (!m_seen[q] || value > hi)
+                hi = value;
+            // Kept per quantity, since the first finite values may come from different disks.
+            m_seen[q] = true;
         }
-        // Cleared only after all six quantities, since each of them needs the first-value
-        // treatment.
-        m_empty = false;
     }
     ColorBarRange Range() const { return m_range; }
 
 private:
     ColorBarRange m_range{};
-    bool m_empty = true;
+    bool m_seen[6] = {}; // whether quantity q has had a finite value yet
 };
 
 using ViewLayerLayout::PutSegment;
